The admin bench sends a fixed 60 requests for each repeated HTTP reading: the catalogue, the ticket list and the 304 tick. With so few answers, the printed 99th percentile is simply the slowest one, so a single hiccup decides the figure. Let whoever runs the bench choose the number of requests with an optional second argument after the picture size, keeping 60 as the default. A value that is not a whole number of at least 1 should be refused before the long seeding begins. The output should also state the requested count and how many catalogue and ticket list answers were timed.

The bench has three loops that repeat an HTTP request: one for `/admin/catalog`, one for `/admin/tickets`, and one for `/admin/tickets` with `If-None-Match`. Each of them runs `for (int i = 0; i < 60; ++i)`, so 60 is written into the code three times, and twice more in comments. The only thing a user can choose on the command line is the picture size in MiB, taken from `argv[1]`.

The number matters because of how the percentile is computed. `p99` in the shared bench header sorts the samples and takes the element at index `min(size - 1, size * 0.99)`, truncated. For 60 samples that is 59.4, hence index 59, which is the last element. What is printed as `admin_catalog_p99_ms` is therefore the maximum of the run, and one slow answer caused by something else on the machine sets it.

The same arithmetic shows how many answers are needed. With 100 the index is 99, still the last element. With 101 it is 99 out of 0 to 100, so the slowest answer drops out for the first time. With 500 the index is 495, and the four slowest answers lie above it. I want the header comment to give this threshold, because somebody choosing a count needs it and would not guess it from the output.

I considered simply raising the constant. That would lengthen every run and, worse, change what the default figures mean: a p99 over 500 answers cannot be compared with an earlier maximum over 60. Changing `p99` itself is no better, since other benches share it and no formula can extract a meaningful 99th percentile from 60 values. An optional second argument leaves the default run as it is and lets someone who needs a steadier figure pay for it.

The argument is positional because the picture size already is. Its cost is that the picture size has to be given in order to reach the count, so a longer default run is `4 500`. For a bench with two numbers that is acceptable, and an option parser would be more machinery than the need justifies. An invocation without arguments, or with the picture size alone, still gets 60 requests per loop.

Bad input deserves more care than `pictureMib` gets. `toLongLong()` without an `ok` flag turns an unreadable text into 0, and a count of 0 would be harmful: the loops would not run, `p99` would return 0 for an empty vector, and the output would look like an excellent result. So I use `toInt(&ok)` and refuse anything unreadable or below 1. With `abc` or `0` as the second argument, the bench writes a message to stderr and returns 1.

The check belongs directly after `pictureMib` is read, before the temporary directory and the gateway process are created. Seeding writes about 11 GB at the default size, and a typing mistake should not surface after that. `QApplication` is constructed earlier and takes its own options out of `argc` and `argv`, so reading the arguments after it, as the present code does, is still the right order.

Once the count is variable, the output has to carry it, otherwise two saved results cannot be compared. The catalogue loop times only answers with status 200 and skips the others, so the requested count alone does not say what the percentile rests on. The 304 loop already counts its answers in `notModified`. I print the requested count together with the sizes of `catalogMs` and `ticketMs`, which gives the other two loops the same information. These are additional `name value` lines, so a reader that looks figures up by name should be unaffected; one that relies on line positions would still have to be checked.

The count stops at the plain HTTP readings. `measureConsoleClient` takes a port, a token and a reply trigger, and each call of that trigger uses up one seeded waiting ticket. Its repetitions are therefore limited by the seeded data, and passing a free number there would need a different interface. The header comment says that the new argument does not cover the client's side. The comments that mention 60 requests have to lose the number too, since it would now be only the default.

A check of this needs only a few runs with a small picture size. Without a second argument the requested count must read 60, and with `1 150` it must read 150, with both answer counts at 150 if no request fails. In that second run the percentile index is 148, so the slowest answer is left out. A second argument of `0`, `-5`, `abc` or `60.5` must end with exit code 1 and without a `seed_s` line.

@@ -4,9 +4,12 @@
 // database), then reads /admin/catalog and the default page of
 // /admin/tickets, and the ticket board's 20-second tick (If-None-Match).
 // admin_catalog_cold_ms is the first answer after the seeding (the kept copy
-// is rebuilt); admin_catalog_p99_ms the 60 answers after it.
+// is rebuilt); admin_catalog_p99_ms the repeated answers after it.
 // Then the client's side of the same home (console_client_phase.cpp).
-// Prints `name value` lines. Optional argument: picture MiB (default 4).
+// Prints `name value` lines. Optional arguments: picture MiB (default 4),
+// then how many requests each repeated HTTP reading sends (default 60). The
+// p99 of up to 100 answers is the slowest of them; only a larger count leaves
+// single outliers out. The count does not cover the client's side.
 #include "bench_gateway.h"
 #include "console_client_phase.h"
 #include "storage/storage.h"
@@ -164,6 +167,23 @@
     }
 }
 
+// Requests per repeated reading when the command line names no count.
+constexpr int kDefaultSamples = 60;
+
+// The count from the optional second argument; none when it is not a whole number of at least 1.
+// A count of 0 is refused because p99 gives 0 for no samples, which would pass for a very fast
+// answer.
+std::optional<int> samplesFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultSamples;
+    bool ok = false;
+    const int samples = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || samples < 1)
+        return std::nullopt;
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +194,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype pictureMib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
+    // Checked before the gateway starts, so a mistyped count does not cost a whole seeding.
+    const std::optional<int> samples = samplesFromArguments(argc, argv);
+    if (!samples) {
+        std::fprintf(stderr, "the request count must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess gateway;
@@ -221,13 +247,13 @@
     }
     std::vector<double> catalogMs;
     size_t packs = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < *samples; ++i) {
         QElapsedTimer t;
         t.start();
         const auto r = client.Get("/admin/catalog", auth);
         // A failed answer is skipped and does not end the run, so the percentile covers the
-        // successful ones. The time is taken before the parsing, which is done just until a pack
-        // count is known.
+        // successful ones, whose number is printed with it. The time is taken before the parsing,
+        // which is done just until a pack count is known.
         if (r && r->status == 200) {
             catalogMs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (packs == 0)
@@ -242,7 +268,7 @@
     // tickets.
     long long openCount = -1;
     std::string etag;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < *samples; ++i) {
         QElapsedTimer t;
         t.start();
         const auto r = client.Get("/admin/tickets", auth);
@@ -266,11 +292,11 @@
     // from here to the end of the loop, because a changed list is answered in full and not with
     // 304.
     conditional.emplace("If-None-Match", etag);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < *samples; ++i) {
         QElapsedTimer t;
         t.start();
         const auto r = client.Get("/admin/tickets", conditional);
-        // Only 304 answers are timed; the printed number of them shows how many of the 60 requests
+        // Only 304 answers are timed; the printed number of them shows how many of the requests
         // the percentile stands on.
         if (r && r->status == 304) {
             ++notModified;
@@ -278,6 +304,11 @@
         }
     }
 
+    // The requests asked for and the answers that were timed: a percentile is only comparable with
+    // one from another run when it stands on a similar number of answers.
+    std::printf("admin_samples %d\n", *samples);
+    std::printf("admin_catalog_answers %zu\n", catalogMs.size());
+    std::printf("admin_tickets_answers %zu\n", ticketMs.size());
     std::printf("admin_catalog_packs %zu\n", packs);
     std::printf("admin_catalog_cold_ms %.1f\n", coldMs);
     std::printf("admin_catalog_p99_ms %.1f\n", p99(catalogMs));
